The LV2 transport test runs a timeline in full blocks of 512 samples, with a shorter one only where a stretch or a loop ends. Real hosts may hand the plug-in blocks of any length up to the maximum, and may change that length while the transport rolls. A plug-in that advances its own position between transport messages could go wrong there unnoticed. Please cover uneven block lengths for straight playback, tempo changes, loop jumps and locating while rolling, and also a block length that changes mid-roll, for every host style. The existing timelines must keep their present blocks.

The block length in this test is decided in one place. In rolar, n is the smaller of BLOCO and falta, and it is reduced again only when the transport rolls inside a loop whose end comes first. BLOCO is a constant of 512. Every timeline therefore consists of full blocks, apart from a remainder at the end of each stretch and a cut at each loop end.

That is a narrow picture of a host. An LV2 host announces a maximum and may run less than that at any time. HospedeLv2 already allows it, because rodar takes a number of samples that is at most the block size. The limitation lies in the simulated transport, which has no way to ask for anything other than BLOCO.

The gap matters most for the styles that do not send a position on every block. SoMudancas sends one only when the transport changes, so the plug-in has to advance its position by the length of each block it was given. If it assumed the maximum length instead of the actual one, blocks of 512 would almost completely hide the mistake. A remainder is often followed by a new position message, which would put the plug-in right again.

I want the block length to belong to the timeline, so I give Linha a method, blocos, that takes a series of lengths and repeats it. The default series holds only BLOCO. A timeline that does not call blocos then gets the same n as today, since the minimum is taken between the same 512 and falta. The loop cut stays after that step, so a block of any requested length is still split at the loop end.

The obvious alternative is a third test parameter that runs each timeline with both regular and uneven blocks. I prefer separate timelines. A length that changes halfway through a roll is itself something that happens on the timeline, like a new tempo or a locate, and a fixed parameter could not express it. I also reject random lengths: the reference and the compared style must receive identical blocks, and a failure must be repeatable. A fixed series gives both.

For the uneven cases I use 512, 37, 256, 7, 480, 129, 64 and 333, which add up to 1818 samples. The series mixes the maximum, a very short block, and lengths that are not multiples of a power of two. None of them exceeds BLOCO, which rodar requires. I state that range in the comment on blocos instead of silently clamping a wrong value, because the only callers are the timelines in this same file.

Take 17 seconds of straight playback at TAXA, which is 816000 samples. Under the present lines this gives 1593 blocks of 512 and a last one of 384. With the uneven series it gives 448 full rounds of 1818 samples, then the first seven lengths again, and finally a block of 51 samples, because falta is smaller than the 333 that is due. That makes 3592 blocks for the same total, so the recorded length does not change.

The loop case shows the second cut. With a loop from 8 to 16 and a start at 5, at 120 BPM, the first loop end lies 264000 samples ahead. Blocks of 512 reach it with a cut block of 320 samples. The uneven series reaches it after 145 rounds with 390 samples left, so the 512 that is due is cut to 390. The series then continues with 37 after the jump, and the later passes through the loop are divided differently from the first.

The tempo case changes tempo after stretches of 4 seconds. From 28 at 120 BPM the first stretch ends at 36, and 90 BPM then leads to 42, so both changes fall on whole beats. This keeps the case about block lengths and not about rounding of the position. The last case starts with the default length, switches to 64, then to 333, and returns to BLOCO, without stopping the transport. Since blocos does not mark the transport as changed, a style that reports only changes sends nothing extra at those moments, which is exactly the situation worth testing.

The test should pin down that each style still plays what the reference plays when both get the same uneven blocks. The existing comparison probably needs no change for that, as it works on the recorded samples and not on blocks. I append the new timelines after PreRollBeforeBarOne, so the existing ones keep their positions in ROTEIROS. The cost is running time, because shorter blocks mean more calls for the same audio. The opening comment names the kinds of timeline, so it has to mention changing block sizes too.

@@ -1,6 +1,7 @@
 // LV2 hosts send the transport in their own ways. For each way, and for each kind of timeline (tempo
-// changes, loop jumps, locating while rolling, a pre-roll before bar 1), the built LV2 bundle must play
-// exactly what it plays when it is given the quarter-note position on every block, as VST3 hosts do.
+// changes, loop jumps, locating while rolling, a pre-roll before bar 1, blocks of changing sizes), the
+// built LV2 bundle must play exactly what it plays when it is given the quarter-note position on every
+// block, as VST3 hosts do.
 #include "HospedeLv2.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 {
 constexpr double TAXA = 48000.0;
 constexpr int BLOCO = 512;
+// Block sizes of a host that seldom fills the largest block.
+const std::vector<int> DESIGUAIS { 512, 37, 256, 7, 480, 129, 64, 333 };
 
 enum class Estilo
 {
@@ -48,6 +51,13 @@
         mapa.push_back ({ ppqDe (quadro), quadro, bpm });
         mudou = true;
     }
+    // The sizes of the blocks from here on, taken in turn and repeated; each from 1 to BLOCO. The
+    // transport does not change with them, so a host that sends only changes sends nothing.
+    void blocos (const std::vector<int>& novos)
+    {
+        tamanhos = novos;
+        proximo = 0;
+    }
     // Plays the range [de, ate) over and over, the block split at its end (as a DAW does).
     void laco (double de, double ate)
     {
@@ -59,7 +69,8 @@
     {
         for (auto falta = int64_t (segundos * TAXA); falta > 0;)
         {
-            int n = int (std::min<int64_t> (BLOCO, falta));
+            const int tamanho = tamanhos[proximo++ % tamanhos.size()];
+            int n = int (std::min<int64_t> (tamanho, falta));
             if (tocando && lacoAte > lacoDe)
                 n = int (std::max<int64_t> (1, std::min<int64_t> (n, quadroDe (lacoAte) - quadro)));
             enviar();
@@ -140,6 +151,8 @@
     int64_t quadro = 0, ultimaBatida = std::numeric_limits<int64_t>::min();
     bool tocando = false, mudou = true;
     double lacoDe = 0.0, lacoAte = 0.0;
+    std::vector<int> tamanhos { BLOCO };
+    size_t proximo = 0; // in tamanhos
 };
 
 struct Roteiro
@@ -187,6 +200,47 @@
          l.localizar (-6.0); // a bar and a half early
          l.iniciar();
          l.rolar (7.0);
+     } },
+    { "UnevenBlocks", [] (Linha& l) {
+         l.blocos (DESIGUAIS);
+         l.iniciar();
+         l.rolar (17.0);
+     } },
+    { "UnevenBlocksTempoChanges", [] (Linha& l) {
+         l.blocos (DESIGUAIS);
+         l.localizar (28.0);
+         l.iniciar();
+         l.rolar (4.0);
+         l.tempo (90.0); // at 36, on a whole beat
+         l.rolar (4.0);
+         l.tempo (150.0); // at 42
+         l.rolar (4.0);
+     } },
+    { "UnevenBlocksLoopJumps", [] (Linha& l) {
+         l.blocos (DESIGUAIS);
+         l.laco (8.0, 16.0);
+         l.localizar (5.0);
+         l.iniciar();
+         l.rolar (14.0);
+     } },
+    { "UnevenBlocksLocateWhileRolling", [] (Linha& l) {
+         l.blocos (DESIGUAIS);
+         l.iniciar();
+         l.rolar (3.0);
+         l.localizar (37.3);
+         l.rolar (3.0);
+         l.localizar (8.5); // back
+         l.rolar (2.5);
+     } },
+    { "BlockSizeChangesWhileRolling", [] (Linha& l) {
+         l.iniciar();
+         l.rolar (5.0);
+         l.blocos ({ 64 });
+         l.rolar (4.0);
+         l.blocos ({ 333 });
+         l.rolar (4.0);
+         l.blocos ({ BLOCO });
+         l.rolar (4.0);
      } },
 };
 
